With compressed input from a pipe, text from units that are already decoded can stay inside `UnitSource` while `readSome()` waits for the producer to write more. Please have that text go out before such a wait when the front unit is whole and its successor is already cut.

`bytesWaiting()` should agree with this. Today it says yes when a unit's text has just been used up, or when there are only uncut bytes, and the read then waits. It should also say yes once the raw source has ended or failed, or an error is set. Callers rely on that answer to avoid blocking.

The `ByteSource` contract says that `readSome()` waits only until some bytes are available, and that `bytesWaiting()` tells whether a read would give bytes, or the end, without waiting on the producer. It should answer false when that cannot be told. The default `readNow()` calls `readSome()` as soon as `bytesWaiting()` is true, so a wrong yes becomes a blocked caller.

The first fault is in `cutUnits()`. When the format answers `Cut::more`, the raw source has not ended and `size` is below `mostBytes_`, it calls `readMore()` whatever is queued in `flights_`. Up to twice as many units as threads may be in flight, so the reader keeps asking for input long after the first unit has been decoded. If the producer pauses there, finished text stays in the queue until it writes again.

Take three queued units, the first two decoded and whole with 5000 bytes of text each, and a pipe that is empty for now. The uncut bytes give `Cut::more`. Under the present lines `readMore()` is called and waits on the pipe, although 10000 bytes of text are ready. Under the new lines `cutUnits()` sees that `raw_.mayWait()` is true and `raw_.bytesWaiting()` is false, finds text ready in the queue and returns. `readSome()` can then go on to the front unit.

The condition for leaving early has to be narrow, because `check()` receives the following unit as `next`. A format may well read a null `next` as the end of the units, which I infer from the declaration's words "if any". I therefore count a unit as ready only when it is decoded, whole, and either followed by another queued unit or the last one after cutting has ended. A unit that is not whole may need joining to its successor, so it does not stop the reading, and the reader goes on as it does now.

A whole unit may have no text. If the test looked at the front unit alone, an empty one would either hide the decoded text behind it or make `bytesWaiting()` promise bytes that are not there. The test therefore walks from the front through whole, decoded units and succeeds at the first one with text. It runs under `mutex_`, because the pool sets `decoded` under that lock.

I considered having the reader wait for the front unit whenever the pipe is momentarily empty. That would probably cost parallelism with a fast producer: a pipe often runs empty for an instant, and the reader would stop feeding the pool for a whole decode each time. So while the front unit is still decoding, the read goes ahead as today, and the text goes first only if it is ready at the moment a read is about to start. A raw source that cannot wait, or that has bytes at hand, is also read ahead exactly as before.

The second fault is in `bytesWaiting()`. It compares only `handedChunk_` with the number of chunks and ignores `handed_`. With a text of one 5000-byte chunk and a buffer of 8192 bytes, one call gives everything and leaves `handedChunk_` at 0 and `handed_` at 5000. The present test, 0 < 1, says yes, although the next read has to move on to another unit. The new test compares `handed_` with the chunk's size as well, finds nothing left and goes on to the other conditions. I also state that resting position in the comment in `readSome()`, since the answer now depends on it.

The last line of `bytesWaiting()` has the same weakness. It says yes whenever `pending_` holds uncut bytes, but those may be half a unit, and completing it means waiting on the producer. They cannot settle the question, so only `raw_.bytesWaiting()` should decide there. The present yes for any decoded front unit goes too. The shared test replaces it, so the answer and the early return in `cutUnits()` rest on the same rule.

In the other direction, the present function overlooks cases where nothing can wait. A set `error_` is not considered, and neither are `rawEnded_` and `rawFailed_`, although `RawRest` already counts a remembered end or error as waiting. I add these, together with `cutsToEnd_`. The units in flight may still need decoding at that point, but that is a wait on the pool and not on the producer, which is what the contract asks about. The sequential decoder's own answer still comes before these checks, except the one on `error_`, which comes ahead of it.

A test should use a raw source whose producer pauses on demand and a format with simple units. It should pin down that decoded text with a cut successor comes out during the pause, including from behind an empty unit. It should also check that `bytesWaiting()` is false once a unit's text is used up and only a partial unit remains, and true after the raw end and after an error. The order and content of the text must match a run without pauses. I still have to check that the formats accept a second `cut()` call with the same uncut bytes, since an early return makes that possible.

@@ -47,6 +47,35 @@
     bool ended_;
     bool failed_;
 };
+
+// Whether any of `text` is still to be handed out, after `handed` bytes of the chunk at `chunk`.
+bool textLeft(const UnitText& text, std::size_t chunk, std::size_t handed) {
+    const auto& chunks = text.chunks();
+    for (; chunk < chunks.size(); ++chunk, handed = 0) {
+        if (handed < chunks[chunk].size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the queued units give text with no further cut: from the front on, whole units, up to
+// the first with text. Each needs its next one cut, for the format's check, unless cutting has
+// ended. Called under the lock that guards the queue.
+template <typename Flights>
+bool textReady(const Flights& flights, bool cutEnded) {
+    for (std::size_t at = 0; at < flights.size(); ++at) {
+        const auto& flight = *flights[at];
+        const bool followed = cutEnded || at + 1 < flights.size();
+        if (!followed || !flight.decoded || !flight.unit.whole) {
+            return false;
+        }
+        if (flight.unit.text.size() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -231,7 +260,8 @@
     return flight;
 }
 
-// Cuts units until as many as may be are in flight, or the units end.
+// Cuts units until as many as may be are in flight, or the units end, or
+// more bytes would have to be waited for while decoded text is ready.
 void UnitSource::cutUnits() {
     for (;;) {
         {
@@ -264,6 +294,14 @@
         // More is read only while the raw source can still give it and the uncut bytes are below
         // mostBytes_.
         if (cut == UnitFormat::Cut::more && !ended && size < mostBytes_) {
+            // Where the read would wait on the producer, text already decoded goes out first; a
+            // later call comes back here for more.
+            if (raw_.mayWait() && !raw_.bytesWaiting()) {
+                const std::lock_guard lock(mutex_);
+                if (textReady(flights_, cutEnded_)) {
+                    return;
+                }
+            }
             readMore();  // at the end, the format is told so next
             continue;
         }
@@ -317,7 +355,9 @@
         if (handing_ != nullptr) {
             const auto& chunks = handing_->unit.text.chunks();
             // handedChunk_ and handed_ keep where the last call stopped: with size 4096 and a 1
-            // MiB chunk, a call returns 4096 bytes and the next one starts at offset 4096.
+            // MiB chunk, a call returns 4096 bytes and the next one starts at offset 4096. A call
+            // that empties a chunk stays on it, with handed_ at its size; bytesWaiting() allows
+            // for that.
             for (; handedChunk_ < chunks.size(); ++handedChunk_, handed_ = 0) {
                 const UnitText::Chunk& chunk = chunks[handedChunk_];
                 if (handed_ < chunk.size) {
@@ -409,24 +449,28 @@
 }
 
 bool UnitSource::bytesWaiting() const {
-    // True when a call would return at once: text or damage left to hand out, the sequential
-    // decoder's answer, or a decoded front unit.
-    if ((handing_ != nullptr && handedChunk_ < handing_->unit.text.chunks().size()) ||
-        !damage_.empty()) {
+    // True when a call would not wait on the producer: text, damage or an error left to give, the
+    // sequential decoder's answer, a raw source already at its end, or decoded text in the queue.
+    if ((handing_ != nullptr && textLeft(handing_->unit.text, handedChunk_, handed_)) ||
+        !damage_.empty() || !error_.empty()) {
         return true;
     }
     if (sequential_ != nullptr) {
         return sequential_->bytesWaiting();
     }
+    // From here on only the pool may still be waited for.
+    if (rawEnded_ || rawFailed_ || cutsToEnd_) {
+        return true;
+    }
     {
         const std::lock_guard lock(mutex_);
-        if (!flights_.empty() && flights_.front()->decoded) {
+        if (textReady(flights_, cutEnded_)) {
             return true;
         }
     }
-    // Otherwise it reports only whether uncut or raw bytes are there; the cut and the decode still
-    // lie ahead.
-    return pending_.size() > pendingBegin_ || raw_.bytesWaiting();
+    // Uncut bytes do not count: they may be part of a unit whose rest the producer has yet to
+    // write.
+    return raw_.bytesWaiting();
 }
 
 // Only the sequential decoder gives an end note.
